The UTM tests exercise set-up and conversion through the process-wide state, but do not cover the projection values that `geo/UTM.hpp` offers for code that must stay clear of that state: `utm_read`, `utm_zone`, `to_xy`, `to_latlon` and `to_xy_d`. If these drifted from `utm_init` and its conversions, or if `utm_read` disturbed the current landscape, these tests would not notice. Please cover them: agreement with the process-wide set-up for terrain files and fitted grids, refusal of the unreadable and non-finite files tested here, use without any set-up, bare zones, and an untouched state after reading.

The header `geo/UTM.hpp` offers two ways to project a point. One is `utm_init` followed by `latlontoxy` or `xytolatlon`, which work in a single process-wide state. The other is a `Utm000` held by the caller, filled by `utm_read` or `utm_zone` and passed to `to_xy`, `to_latlon` or `to_xy_d`. The tests use only the first way, so the second has no check here at all.

The header makes three promises about the second way. The value is the same record that `utm_init` keeps, the arithmetic is the same, and reading a file into a value leaves the process-wide state alone. The last promise is the reason these functions exist: a file job or a task's length must not move the landscape that the rest of the program is using. A fault there would be hard to trace, because the wrong numbers would appear in code that never called `utm_read`.

I prefer to extend the existing cases where they already hold the right inputs, and to add new tests only for what has no home yet. The zone table, the list of file names, the non-finite headers and the fitted grids are all good inputs for the value functions too. A separate set of tables would repeat them, and the two sets could then drift apart.

The zone test is the natural place for `utm_zone`. It already lists the expected `rlon0` and `n0` for zones 32 N, 1 N and 60 S. A bare zone must give the same two numbers, with `orig_e` and `orig_n` at 0 because the header says its grid origin is 0.

The point where the equator meets the central meridian also gives exact expectations. For zone 60 S, `to_xy` at latitude 0 and longitude 177 must give x = -500000, because X is `orig_e` minus an easting that includes the 500 km false easting. It must give y = 10000000 from the false northing. For zone 32 N at longitude 9, x is again -500000 and y is 0. At present the loop checks only the state's `rlon0` and `n0`, so a wrong false northing in `utm_zone` would pass unnoticed.

The refusal test shows that the global conversions return 0 before any set-up and log the message once. A value must behave differently, since it carries everything it needs. After the existing checks I convert a point on the meridian with `utm_zone(32, 'N')` and expect `a` to become -500000 and `b` to be positive. Then `initialized` must still be false, `latlontoxy` must still return 0, and the log must still hold its single line. This catches a value function that sets up the global state as a side effect.

In the file-name test, `utm_read` should accept and refuse the same names as `utm_init`. For `a.trn.bak` and `a.TRN` the result is 1, and for `a.Trn` or `missing.dem` it is 0. I make this call after the log comparison, because the header says that a failing `utm_read` also logs. Called earlier, it could add to the very text that the case compares. The log file is removed at the top of each case, so a later line does not reach the next one.

I do not compare the text that `utm_read` logs. The header says only that a failure is logged, and the message layer seems to drop a line already written in the same run, so an expectation on that text would rest on a guess. For the same reason I do not check what `utm_read` leaves in its outputs when it fails, since the header makes no statement about that.

The non-finite headers deserve the same treatment. With `rew` or `orig_e` set to NaN or infinity, `utm_init` must return 0, and a caller holding its own `Utm000` needs that protection just as much. One more expectation beside the present one covers all four combinations of bad value and field.

To compare two projections I want a small helper in the fixture that checks `xmax`, `ymax`, `orig_e`, `orig_n`, `n0`, `rlon0`, `ori`, `nzon` and `zlat` one by one. A byte comparison would be shorter, but the struct probably has padding, and a failure would not say which field differs. The two conversion factors `raddeg` and `degrad` have constant defaults, so I leave them out.

The fitted grids are the most valuable use of that helper. There the origin and extents are computed rather than copied from a header, so two separate paths could easily disagree. Each of the four grids is read into a value right after `utm_init`, and both the record and the returned size must match. This covers the grid across the equator and the southern one without any new input.

Three new tests remain. The first reads one terrain file both ways and sends several points through both sets of functions. The float results are compared with `EXPECT_FLOAT_EQ`, because the promise is the same arithmetic and not one particular calling order. It also converts back and expects the starting position to within 1e-5 degree. The point at latitude -10 has a y of several million metres, where a float step is 0.5 m. The rounding is then at most 0.25 m, or a little over 2e-6 degree, so that tolerance still holds.

The second new test is about isolation. With `a.trn` set up in zone 32 N, it reads `b.trn` in zone 33 S with the origin 600000 and 4000000. The value must show `rlon0` = 15, since 6 × 33 - 183 is 15, and `n0` = 10000000. It then tries a file that does not exist, which would clear the state if it went through `utm_init`. Afterwards the state must still be initialised with the same record, and `latlontoxy` must return exactly the same x and y as before.

The third new test covers the stated purpose of a bare zone, planar lengths where no landscape is given. The origin drops out of a difference between two points, so the differences from `utm_zone(32, 'N')` and from a landscape in that zone must agree. I use `to_xy_d` and a tolerance of 1e-6 m, because in double precision a northing of about five million metres carries an error far below that. The float version would add rounding that says nothing about the projection. The opening comment should also say that projection values are now part of what this file tests.

@@ -5,7 +5,8 @@
  * to convert until a set-up has succeeded. The Utm fixture clears the UTM state and the memory of
  * logged messages before and after each test and points the log at a temporary file, which log()
  * reads back without CR characters. Text grids are fitted with a 90 m raster that must lie inside
- * the grid.
+ * the grid. Projection values (utm_read, utm_zone and the to_xy, to_latlon and to_xy_d that take
+ * them) are held against the same set-ups, and must leave the UTM state as they find it.
  */
 #include "geo/UTM.hpp"
 
@@ -100,6 +101,19 @@
         return text;
     }
 
+    // Field by field, so that a failure names the field that differs.
+    static void expect_same_projection(const Utm000& a, const Utm000& b) {
+        EXPECT_EQ(a.xmax, b.xmax);
+        EXPECT_EQ(a.ymax, b.ymax);
+        EXPECT_EQ(a.orig_e, b.orig_e);
+        EXPECT_EQ(a.orig_n, b.orig_n);
+        EXPECT_EQ(a.n0, b.n0);
+        EXPECT_EQ(a.rlon0, b.rlon0);
+        EXPECT_EQ(a.ori, b.ori);
+        EXPECT_EQ(a.nzon, b.nzon);
+        EXPECT_EQ(a.zlat, b.zlat);
+    }
+
     TempDir dir;
     float rxm = 0, rym = 0;
 };
@@ -122,6 +136,17 @@
         ASSERT_EQ(utm_init(path, rxm, rym), 1);
         EXPECT_EQ(utm_state().utm000.rlon0, c.rlon0);
         EXPECT_EQ(utm_state().utm000.n0, c.n0);
+        // The bare zone has the same meridian and false northing, and its grid origin is 0.
+        const Utm000 bare = utm_zone(c.zone, c.hemi);
+        EXPECT_EQ(bare.rlon0, c.rlon0);
+        EXPECT_EQ(bare.n0, c.n0);
+        EXPECT_EQ(bare.orig_e, 0);
+        EXPECT_EQ(bare.orig_n, 0);
+        // Where the equator meets the central meridian only the false easting and northing remain.
+        float x = 0, y = 0;
+        to_xy(bare, 0.f, float(c.rlon0), x, y);
+        EXPECT_EQ(x, -500000.f);
+        EXPECT_EQ(y, c.n0);
     }
 }
 
@@ -163,6 +188,14 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(log(), "UTM NOT INITIALIZED\n");  // said again in the same run: logged once
+
+    // A projection value needs no set-up, and using one does not count as a set-up.
+    to_xy(utm_zone(32, 'N'), 46.5f, 9.f, a, b);
+    EXPECT_EQ(a, -500000.f);
+    EXPECT_GT(b, 0);
+    EXPECT_FALSE(utm_state().utm001.initialized);
+    EXPECT_EQ(latlontoxy(46.5f, 9.25f, a, b), 0);
+    EXPECT_EQ(log(), "UTM NOT INITIALIZED\n");
 }
 
 TEST_F(Utm, SameFileTwiceIsNotReadAgain) {
@@ -204,6 +237,11 @@
         EXPECT_EQ(utm_state().utm001.initialized, c.result == 1);
         // One line, path and all, even though the path holds slashes.
         EXPECT_EQ(log(), c.log ? std::string(c.log) + path + "\n" : "");
+        // utm_read takes and refuses the same names. It comes after the log check because its
+        // failures are logged too.
+        Utm000 u;
+        float w = 0, h = 0;
+        EXPECT_EQ(utm_read(path, u, w, h), c.result);
     }
 }
 
@@ -217,6 +255,83 @@
     float x = 0, y = 0;
     EXPECT_EQ(latlontoxy(46.5f, 9.25f, x, y), 0);
     EXPECT_NE(log().find("UTM NOT INITIALIZED"), std::string::npos);
+}
+
+TEST_F(Utm, ProjectionValueConvertsAsTheStateDoes) {
+    std::string path = landscape("a.trn", 32, 'N', 540000, 5135000);
+    ASSERT_EQ(utm_init(path, rxm, rym), 1);
+    Utm000 u;
+    float w = 0, h = 0;
+    ASSERT_EQ(utm_read(path, u, w, h), 1);
+    EXPECT_EQ(w, rxm);
+    EXPECT_EQ(h, rym);
+    expect_same_projection(u, utm_state().utm000);
+
+    struct Point {
+        float lat, lon;
+    };
+    // On the meridian, west of it, east of it, and south of the equator.
+    const Point points[] = {{46.5f, 9.f}, {46.6f, 8.9f}, {46.4f, 9.5f}, {-10.f, 9.5f}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.lat);
+        float x = 0, y = 0, ux = 0, uy = 0;
+        ASSERT_EQ(latlontoxy(p.lat, p.lon, x, y), 1);
+        to_xy(u, p.lat, p.lon, ux, uy);
+        EXPECT_FLOAT_EQ(ux, x);
+        EXPECT_FLOAT_EQ(uy, y);
+        double dx = 0, dy = 0;
+        to_xy_d(u, p.lat, p.lon, dx, dy);
+        EXPECT_FLOAT_EQ(float(dx), x);
+        EXPECT_FLOAT_EQ(float(dy), y);
+
+        float lat = 0, lon = 0, ulat = 0, ulon = 0;
+        ASSERT_EQ(xytolatlon(x, y, lat, lon), 1);
+        to_latlon(u, x, y, ulat, ulon);
+        EXPECT_FLOAT_EQ(ulat, lat);
+        EXPECT_FLOAT_EQ(ulon, lon);
+        // Back where it started, but for the rounding of X/Y and of the degrees to float.
+        EXPECT_NEAR(ulat, p.lat, 1e-5);
+        EXPECT_NEAR(ulon, p.lon, 1e-5);
+    }
+}
+
+TEST_F(Utm, ReadingAProjectionValueLeavesTheStateAlone) {
+    ASSERT_EQ(utm_init(landscape("a.trn", 32, 'N', 540000, 5135000), rxm, rym), 1);
+    const Utm000 before = utm_state().utm000;
+    float x = 0, y = 0;
+    ASSERT_EQ(latlontoxy(46.5f, 9.25f, x, y), 1);
+
+    Utm000 u;
+    float w = 0, h = 0;
+    ASSERT_EQ(utm_read(landscape("b.trn", 33, 'S', 600000, 4000000), u, w, h), 1);
+    EXPECT_EQ(u.nzon, 33);
+    EXPECT_EQ(u.rlon0, 15);
+    EXPECT_EQ(u.n0, 10'000'000);
+    EXPECT_EQ(u.orig_e, 600000);
+    EXPECT_EQ(u.orig_n, 4000000);
+    // Unlike a failed utm_init, a failed read does not stop the conversions either.
+    EXPECT_EQ(utm_read(dir.file("missing.trn"), u, w, h), 0);
+
+    EXPECT_TRUE(utm_state().utm001.initialized);
+    expect_same_projection(utm_state().utm000, before);
+    float x_again = 0, y_again = 0;
+    ASSERT_EQ(latlontoxy(46.5f, 9.25f, x_again, y_again), 1);
+    EXPECT_EQ(x_again, x);
+    EXPECT_EQ(y_again, y);
+}
+
+TEST_F(Utm, BareZoneMeasuresAsALandscapeOfThatZone) {
+    Utm000 u;
+    ASSERT_EQ(utm_read(landscape("a.trn", 32, 'N', 540000, 5135000), u, rxm, rym), 1);
+    const Utm000 bare = utm_zone(32, 'N');
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+    to_xy_d(u, 46.5, 9.25, x1, y1);
+    to_xy_d(u, 46.75, 8.5, x2, y2);
+    to_xy_d(bare, 46.5, 9.25, bx1, by1);
+    to_xy_d(bare, 46.75, 8.5, bx2, by2);
+    // The origin drops out of the difference between two points.
+    EXPECT_NEAR(bx2 - bx1, x2 - x1, 1e-6);
+    EXPECT_NEAR(by2 - by1, y2 - y1, 1e-6);
 }
 
 TEST_F(Utm, HeadersWithNonFiniteValuesAreRefused) {
@@ -232,6 +347,8 @@
             // in rew (field 0) or orig_e (field 1).
             ASSERT_EQ(write_trn_hdr(dir.file("bad.trn"), h), 1);
             EXPECT_EQ(utm_init(dir.file("bad.trn"), rxm, rym), 0) << bad << " " << field;
+            Utm000 u;
+            EXPECT_EQ(utm_read(dir.file("bad.trn"), u, rxm, rym), 0) << bad << " " << field;
         }
     }
 }
@@ -305,6 +422,13 @@
         EXPECT_EQ(std::fmod(rxm, 90.f), 0);
         EXPECT_EQ(std::fmod(rym, 90.f), 0);
         EXPECT_EQ(utm_state().utm000.ori, 90);
+        // Read into a value, the grid is fitted with the same raster.
+        Utm000 u;
+        float w = 0, h = 0;
+        ASSERT_EQ(utm_read(path, u, w, h), 1);
+        EXPECT_EQ(w, rxm);
+        EXPECT_EQ(h, rym);
+        expect_same_projection(u, utm_state().utm000);
         const double lonmax = c.lonmin + c.cell * c.ncols, latmax = c.latmin + c.cell * c.nrows;
         const float xs[] = {0, rxm}, ys[] = {0, rym};
         for (float x : xs) {
